Values that other modules keep in an album information file are lost when their line is long. Writing one succeeds, but reading the section back leaves it out without an error, and writing the key again leaves the old line in place beside the new one. A value of any length should come back as written, and writing a key should replace its line however long that line is. A long line should also count as a section header, or as the album type, when it starts as one. A key too long to be read back should be refused like other unreadable keys.

The information file is read through LineStream, whose Next returns at most the first kHeadLimit bytes of a line, 1024 of them, and sets isLong when more follows. The comment on kHeadLimit justifies this by saying that longer lines cannot hold the section or key that matters. That is reasonable for AlbumType, whose value is a small number. It does not hold for KemWriteAlbumInfoValues, which accepts any section and puts no limit on the length of a value.

The reading side drops such lines silently. KemReadAlbumInfoSection calls FinishLine with no output handle for every long line and continues before it looks for a key. It still returns TRUE at the end. The caller therefore cannot distinguish a key that was never written from one whose value was too long, although the documented contract is that the function gives the keys and values of the section.

The writing side has the matching fault. CopyWithValues only considers a line for replacement when !isLong holds, so an existing long line of the key is copied through unchanged. The key then still counts as missing, and it is added where the section ends. Each further write of a long value leaves one more stale line in the file.

Take a section "Backup" with the key "Files" and a value of 2000 letters a. The line is 2006 bytes before its line end, so isLong is true. Today a read of "Backup" returns TRUE and no entry for "Files". If I then write 3000 letters b to the same key, the first line is copied and a second "Files" line is added, and a read still returns neither. With the new code the first read gives the 2000 letters, the second write replaces that line, and the next read gives exactly one "Files" entry with 3000 letters.

The obvious small fix is to raise kHeadLimit. I decide against it because it only moves the length at which a value disappears, and the failure at the new limit would be just as silent. It would also make Next collect large heads for every line of every section, including lines that the rewrite only has to copy. The head is already enough to decide what a line is. Only the rest of a wanted value has to be fetched, so I keep the limit at 1024 and change what it means: the section name and the key must stand within it, and the value may continue past it.

FinishLine already walks over the rest of a long line buffer by buffer, so I give it an optional string to append to rather than writing a second loop. The count n includes the '\n' when one is found, so the append must use n - 1 in that case. A '\r' before it does get appended, but SplitKeyValue trims the value, so it disappears just as it does for a short line. The existing calls that copy or skip leave the new parameter at its null default and behave as before.

ReadType and KemReadAlbumInfoSection have nearly the same loop, and both would need the same handling of long lines. I put that loop into one class, SectionReader, which returns the entries of a section one at a time. It splits the head first, and if the line is a wanted entry and is long, it appends the rest and splits again. The first '=' lies in the head, so the second split finds the same key and now the complete value.

The two readers differ in one respect that I want to keep. ReadType stops when the first AlbumInfo section ends, while KemReadAlbumInfoSection goes on and also collects entries from a later section of the same name. The constructor therefore takes a firstOnly flag. ReadType passes true and the section reader passes false, so files with a repeated section give the same results as now. KeyValue has no remaining purpose, because ReadType compares the key itself, and I drop it.

ReadType keeps its rule for odd values: an empty value, or one that does not begin with a digit, gives 0, and the first AlbumType line decides. What changes is a long AlbumType line. "AlbumType=2" followed by 1100 blanks is skipped today and gives 0; with the new reader the value is trimmed to "2" and the type is 2. KemSetAlbumType probably relies on ReadType to decide whether a file already has the right type, so it should then leave such a file alone.

Section headers need the same treatment, or the reader and the writer would disagree. If a long line that starts with "[Name]" were not taken as a header, the new code could read an '=' further along in it as an entry of the previous section. So SectionName is applied to the head whether or not the line is long, both in SectionReader and in CopyWithValues. A long header is still copied whole in the rewrite, since it does not match any key to be replaced: KemWriteAlbumInfoValues refuses keys that begin with '['.

In CopyWithValues, a long line whose key matches must be consumed to its end before the loop continues. Otherwise the remainder of the old value would come back from Next as a new line and land in the file as garbage. I call FinishLine without an output for this, so replacing a very long value needs no memory for the old one. The existing rule that a key met twice keeps one line then works in our favour: if earlier writes have left several long lines of one key in the section, the next write reduces them to one.

One limit remains, and it applies to keys. A key can only be recognised if its '=' falls within the head, so a key of 1023 bytes still works and one of 1024 does not. KemWriteAlbumInfoValues already refuses keys that the line reader would not give back, with ERROR_INVALID_PARAMETER, and a key of kHeadLimit bytes or more belongs in that group. A caller who passes one today gets a success that can never be read, so the refusal takes away nothing that worked.

Memory use deserves a thought, since a damaged file may hold one enormous line. The rest of a line is collected only when its head is an entry of the section being read. Comments, lines without an '=' in the head and lines of other sections are still skipped through the fixed buffer. KemReadAlbumInfoSection already collects every short entry of the section without a cap, so a large section costs memory today as well.

A test should write a 2000-byte value and read it back byte for byte, then overwrite it with a longer and a short value and check for a single entry each time. It should place other keys and another section around the long line and check that they survive. It should try values that bring the line to just below and just above 1024 bytes, with the '\r' counted, and one longer than the 65536-byte buffer. It should also pin that a key of 1023 bytes is accepted, that one of 1024 is refused, and that a padded AlbumType line gives its number.

@@ -18,8 +18,8 @@
 
 const char kSection[] = "AlbumInfo";
 const char kKey[] = "AlbumType";
-// Longer lines cannot hold the section or key that matters; they are
-// copied as they are.
+// A line is told by its first bytes: a section's name and a key have to
+// stand within them, while a value may go on past them to any length.
 const size_t kHeadLimit = 1024;
 
 CString InfoPath(const CString& folder)
@@ -33,7 +33,7 @@
 
 // Reads a file line by line with a fixed buffer. Next gives a line's first
 // kHeadLimit bytes as they are (a '\r' before the line end included); the
-// rest of a longer line is then copied on or skipped with FinishLine.
+// rest of a longer line is then copied on, skipped or read with FinishLine.
 class LineStream {
 public:
     explicit LineStream(HANDLE file) : m_file(file) {}
@@ -70,7 +70,8 @@
 
     // Copies (out non-null) or skips the rest of a long line with its end;
     // returns whether a line end came; `failed` set when writing fails.
-    bool FinishLine(HANDLE out, bool* failed)
+    // `rest` (may be null) gets the bytes before the '\n' appended.
+    bool FinishLine(HANDLE out, bool* failed, std::string* rest = nullptr)
     {
         for (;;) {
             if (m_pos == m_len && !Fill())
@@ -78,6 +79,8 @@
             const char* start = m_buf + m_pos;
             const char* nl = (const char*)memchr(start, '\n', m_len - m_pos);
             DWORD n = nl ? (DWORD)(nl - start) + 1 : m_len - m_pos;
+            if (rest)
+                rest->append(start, nl ? n - 1 : n);
             if (out && !Write(out, start, n))
                 *failed = true;
             m_pos += n;
@@ -139,12 +142,46 @@
     return !key.empty() && key[0] != ';';
 }
 
-// A "key=value" line of the wanted key gives its value.
-bool KeyValue(const std::string& line, std::string& value)
-{
-    std::string key;
-    return SplitKeyValue(line, key, value) && lstrcmpiA(key.c_str(), kKey) == 0;
-}
+// Gives the keys and values of a section in file order, each value whole
+// however long its line is.
+class SectionReader {
+public:
+    // `firstOnly`: reading stops where the section first ends; otherwise a
+    // section of the same name further on is read as well.
+    SectionReader(HANDLE file, const char* section, bool firstOnly)
+        : m_in(file), m_section(section), m_firstOnly(firstOnly) {}
+
+    // false when there are no more.
+    bool Next(std::string& key, std::string& value)
+    {
+        std::string line, name;
+        bool isLong, ended, failed = false;
+        while (m_in.Next(line, &isLong, &ended)) {
+            bool header = SectionName(line, name);
+            if (header) {
+                if (m_inSection && m_firstOnly)
+                    return false;
+                m_inSection = lstrcmpiA(name.c_str(), m_section) == 0;
+            }
+            bool wanted = !header && m_inSection && SplitKeyValue(line, key, value);
+            if (isLong) {
+                // The key stands in the head; the value goes on after it.
+                m_in.FinishLine(nullptr, &failed, wanted ? &line : nullptr);
+                if (wanted)
+                    SplitKeyValue(line, key, value);
+            }
+            if (wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineStream m_in;
+    const char* m_section;
+    bool m_firstOnly;
+    bool m_inSection = false;
+};
 
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
@@ -171,27 +208,16 @@
 // The type that an open information file gives (0 when it gives none).
 UINT ReadType(HANDLE h)
 {
-    LineStream in(h);
-    std::string head, name, value;
-    bool isLong, ended, failed = false, inSection = false;
-    UINT type = 0;
-    while (in.Next(head, &isLong, &ended)) {
-        if (isLong) {
-            in.FinishLine(nullptr, &failed);
+    SectionReader in(h, kSection, true);
+    std::string key, value;
+    while (in.Next(key, value)) {
+        if (lstrcmpiA(key.c_str(), kKey) != 0)
             continue;
-        }
-        if (SectionName(head, name)) {
-            if (inSection)
-                break;
-            inSection = lstrcmpiA(name.c_str(), kSection) == 0;
-        } else if (inSection && KeyValue(head, value)) {
-            type = (UINT)strtoul(value.c_str(), nullptr, 10);
-            if (value.empty() || value[0] < '0' || value[0] > '9')
-                type = 0;
-            break;
-        }
-    }
-    return type;
+        if (value.empty() || value[0] < '0' || value[0] > '9')
+            return 0;
+        return (UINT)strtoul(value.c_str(), nullptr, 10);
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,7 +258,7 @@
         std::string head, name, k, v;
         bool isLong, ended;
         while (in.Next(head, &isLong, &ended)) {
-            bool header = !isLong && SectionName(head, name);
+            bool header = SectionName(head, name);
             if (!done && inSection && header) {
                 // The section ends: the keys it did not have come here.
                 if (!lastEnded)
@@ -243,9 +269,12 @@
             }
             if (!done && header)
                 inSection = lstrcmpiA(name.c_str(), section) == 0;
-            if (!done && inSection && !isLong && SplitKeyValue(head, k, v)) {
+            if (!done && inSection && SplitKeyValue(head, k, v)) {
                 auto it = values.find(k);
                 if (it != values.end()) {
+                    // The old value goes whole, however long it is.
+                    if (isLong)
+                        in.FinishLine(nullptr, &failed);
                     // A key met twice keeps one line.
                     if (!written.count(it->first))
                         failed |= !writeLine(it->first, it->second);
@@ -404,19 +433,10 @@
     HANDLE h = OpenForReading(InfoPath(folder));
     if (!h)
         return FALSE;
-    LineStream in(h);
-    std::string head, name, key, value;
-    bool isLong, ended, failed = false, inSection = false;
-    while (in.Next(head, &isLong, &ended)) {
-        if (isLong) {
-            in.FinishLine(nullptr, &failed);
-            continue;
-        }
-        if (SectionName(head, name))
-            inSection = lstrcmpiA(name.c_str(), section) == 0;
-        else if (inSection && SplitKeyValue(head, key, value))
-            values.emplace_back(CString(key.c_str()), CString(value.c_str()));
-    }
+    SectionReader in(h, section, false);
+    std::string key, value;
+    while (in.Next(key, value))
+        values.emplace_back(CString(key.c_str()), CString(value.c_str()));
     CloseHandle(h);
     return TRUE;
 }
@@ -428,7 +448,8 @@
     for (const auto& kv : values) {
         std::string key = (const char*)kv.first;
         // A key that the line reader would not give back is refused.
-        if (key.empty() || key != Trimmed(key) || key.find_first_of("=\r\n") != std::string::npos ||
+        if (key.empty() || key.size() >= kHeadLimit || key != Trimmed(key) ||
+            key.find_first_of("=\r\n") != std::string::npos ||
             key[0] == '[' || key[0] == ';' || strchr((const char*)kv.second, '\n')) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
